The collision checks leave the z rules loosely covered. The radius at which a body's default z band widens is bracketed only by 3.6 and 4.6. The machine rectangle's one case with a different z would find no side at any z. The block tests with a caller's band or the "above" rule stay well away from their limits. A wrong comparison in any of these could go unnoticed. Please have the tests pin the z limits for the default band, single edges, the rectangle and blocks, keeping the existing checks as they are.

The z rule decides whether a ball at some height counts as touching at all, so an error of one comparison there changes play without anything looking broken. The comment on the edge table says the allowed z distance goes in steps: 3 for the radii 2.8 and 3.6, and 6 for 4.6. That leaves the step itself somewhere between 3.6 and 4.6. The declared rule is 3 for a radius up to and including 4.5, and 6 beyond it. A threshold moved to 4 would still satisfy those three radii.

The rectangle test has a weaker spot. Its last check places a ball of radius 1.5 at the centre of the machine with z 10 and expects `kSideNone`. It looks like a z check, but it is not one: the nearest sides are 2 away from the centre, which is more than 1.5, so the answer is `kSideNone` at z 0 as well. `FindTouchedRectSide` could ignore z completely and this check would still pass.

The variants have a similar looseness. `BallTouchesEdgeAbove` is tried with the ball at z 0 and at z -7 against an edge at z -6, so a strict comparison would pass just as well as the inclusive one that is intended. For blocks, the "above" variant is tried at z 5 and -5, and the caller's band is tried as 6 and 3 for a ball 5 away. None of these block inputs sits on the limit.

For the band itself I ask `DefaultBand` directly with 2.5, 4.5 and 4.51, expecting 3, 3 and 6. Further rows in the edge table could show the same thing, but each radius would then need a pair of z values to reveal its band, and a failure would point at the edge test instead of the step. The value 4.5 is exactly representable as a float, so the included limit can be tested without rounding trouble.

For the rectangle I keep the centre check and put the same ball beside it at z 0, which makes plain that z plays no part there. The z cases use a ball at y 3, only 1 away from the top side. With radius 1.5, z 3 should give `kSideTop` and z 3.01 should give `kSideNone`. With radius 4.6, the same pair moves to 6 and 6.01. I expect the rectangle to follow the body's default band, since that band belongs to the ball and not to the shape, and that is probably how its sides are tested.

For single edges, a caller's band has to replace the default one in both directions. The ball of radius 2 already touches with a band of 6, so I add 5.99, which must fail because the edge lies 6 below. A ball of radius 4.6 touches that edge by its own band, yet a caller's band of 3 must refuse it. Code that took the larger of the two bands would be caught by this. The "above" variant gets equal z, a height of 100, and a ball 2.01 away in y with radius 2. The last one must fail, because dropping the height limit does not drop the test in the screen plane.

The block checks repeat the idea through the block functions, because they are separate entry points and could pass the wrong band on. Without a given band, radius 1.5 should touch at z 3 and miss at 3.01, and radius 4.6 at 6 and 6.01. A caller's band of 5 for a ball exactly 5 away should give `kSideTop`. The "above" variant should accept z 0 and z 100.

Everything here stays within the tests, and the existing expectations keep their values. I leave out balls just below an edge or block in the default band, since the limits here are all approached from above. The steps of 0.01 are far larger than float rounding at these magnitudes, so the checks beyond a limit should be stable.

@@ -18,6 +18,13 @@
     Edge edge;
     bool touches;
 };
+
+// The band widens only past radius 4.5; the limit itself still has the narrow band.
+TEST(Collision, DefaultBandWidensPastTheRadiusLimit) {
+    EXPECT_FLOAT_EQ(DefaultBand(2.5f), 3);
+    EXPECT_FLOAT_EQ(DefaultBand(4.5f), 3);
+    EXPECT_FLOAT_EQ(DefaultBand(4.51f), 6);
+}
 
 // The z distance allowed depends on the radius in steps: 3 for the radii 2.8 and 3.6, and 6 for
 // 4.6. The limit itself still touches.
@@ -63,6 +70,16 @@
     EXPECT_TRUE(BallTouchesEdgeInBand({0, 0, 0, 2}, edge, 6));
     EXPECT_TRUE(BallTouchesEdgeAbove({0, 0, 0, 2}, edge)) << "edge z -6 <= body z 0";
     EXPECT_FALSE(BallTouchesEdgeAbove({0, 0, -7, 2}, edge));
+    // The edge is exactly 6 away, so a band just under 6 misses it. A ball of radius 4.6 has a
+    // band of 6 by itself, and a smaller one given by the caller must narrow it.
+    EXPECT_FALSE(BallTouchesEdgeInBand({0, 0, 0, 2}, edge, 5.99f));
+    EXPECT_TRUE(BallTouchesEdge({0, 0, 0, 4.6f}, edge));
+    EXPECT_FALSE(BallTouchesEdgeInBand({0, 0, 0, 4.6f}, edge, 3));
+    // The last variant accepts equal z and any height above the edge, but the ball must still
+    // reach the edge in the screen plane.
+    EXPECT_TRUE(BallTouchesEdgeAbove({0, 0, -6, 2}, edge)) << "equal z";
+    EXPECT_TRUE(BallTouchesEdgeAbove({0, 0, 100, 2}, edge)) << "no upper limit";
+    EXPECT_FALSE(BallTouchesEdgeAbove({0, 2.01f, 0, 2}, edge)) << "out of reach in y";
 }
 
 TEST(Collision, CirclesOverlapAtExactDistanceAndIgnoreZ) {
@@ -83,6 +100,13 @@
     EXPECT_EQ(FindTouchedRectSide({-11, 0, 0, 1.5f}, machine), kSideLeft);
     EXPECT_EQ(FindTouchedRectSide({10.2f, 2.5f, 0, 1.5f}, machine), kSideTop) << "corner: top wins";
     EXPECT_EQ(FindTouchedRectSide({0, 0, 10, 1.5f}, machine), kSideNone);
+    // At the centre the nearest sides are 2 away, out of reach for radius 1.5 whatever z is.
+    EXPECT_EQ(FindTouchedRectSide({0, 0, 0, 1.5f}, machine), kSideNone);
+    // At y = 3 the top side is only 1 away, so here z alone decides, with the band of the radius.
+    EXPECT_EQ(FindTouchedRectSide({0, 3, 3, 1.5f}, machine), kSideTop);
+    EXPECT_EQ(FindTouchedRectSide({0, 3, 3.01f, 1.5f}, machine), kSideNone);
+    EXPECT_EQ(FindTouchedRectSide({0, 3, 6, 4.6f}, machine), kSideTop);
+    EXPECT_EQ(FindTouchedRectSide({0, 3, 6.01f, 4.6f}, machine), kSideNone);
 }
 
 TEST(Collision, BlockSidesUseTheFirstCellOnly) {
@@ -96,6 +120,16 @@
     EXPECT_EQ(FindTouchedBlockSideInBand({0, 4, 5, 1.5f}, block, 3), kSideNone);
     EXPECT_EQ(FindTouchedBlockSideAbove({0, 4, 5, 1.5f}, block), kSideTop);
     EXPECT_EQ(FindTouchedBlockSideAbove({0, 4, -5, 1.5f}, block), kSideNone);
+    // Without a given band the radius sets it: 3 for radius 1.5 and 6 for radius 4.6.
+    EXPECT_EQ(FindTouchedBlockSide({0, 4, 3, 1.5f}, block), kSideTop);
+    EXPECT_EQ(FindTouchedBlockSide({0, 4, 3.01f, 1.5f}, block), kSideNone);
+    EXPECT_EQ(FindTouchedBlockSide({0, 4, 6, 4.6f}, block), kSideTop);
+    EXPECT_EQ(FindTouchedBlockSide({0, 4, 6.01f, 4.6f}, block), kSideNone);
+    // The limit of a given band is included. The variant for balls above includes equal z and
+    // has no upper limit.
+    EXPECT_EQ(FindTouchedBlockSideInBand({0, 4, 5, 1.5f}, block, 5), kSideTop);
+    EXPECT_EQ(FindTouchedBlockSideAbove({0, 4, 0, 1.5f}, block), kSideTop);
+    EXPECT_EQ(FindTouchedBlockSideAbove({0, 4, 100, 1.5f}, block), kSideTop);
 }
 
 }  // namespace
